dazur-flood can only open a virtual output, so each run needs someone to connect it to the program under test by hand during the wait. That makes repeated or scripted floods awkward, and messages go nowhere if the connection comes late. Add `--connect TEXT`, which connects to the first MIDI input whose name contains TEXT and fails with the available names if none matches. Add `--list`, which prints those names and exits. Without these options the tool should run as before. The help should also stop claiming that sending starts as soon as something is connected, because the tool simply waits.

The tool creates an `RtMidiOut` and unconditionally calls `openVirtualPort("midi")`. A virtual output has no receiver of its own, so nothing arrives anywhere until some other program or a person makes the connection. The code then announces `sending on "NAME:midi"` and waits, with `wait` defaulting to 5 seconds. Those 5 seconds are all the time there is to find the new port in a patch bay and connect it to the program that should be flooded.

If the connection comes later than that, the messages sent before it have no receiver, and the tool does not notice. For a check that is meant to put a program under a known load, that is an awkward gap: `count` says 16000, but the program under test may have seen fewer. A script can work around it only by calling a separate connection tool at the right moment, with the right port names.

The help text makes this worse, because it says that sending starts "once something is connected to it (or after --wait seconds)". Nothing between opening the port and the wait looks at connections, and the comment there says only that the wait happens once, before the first message, and that the output port is already open during it. I rewrite that paragraph so that it describes the plain wait and also mentions the new mode.

One alternative is to make the old help text true, by keeping the virtual port and polling until something connects to it. I decide against that, because the person would still have to make the connection, and the calls used here offer no way to ask a virtual output whether it has a receiver. RtMidi can do the useful part directly: `getPortCount` and `getPortName` enumerate the inputs an output can reach, and `openPort` opens an output that is connected to one of them.

Selecting by name is better than selecting by port number. The numbers depend on what is running and in which order it was started, so a number that works in one session may point at another device in the next, which is a poor thing to flood by accident. Matching a substring also avoids typing the complete name, which can be long and, with ALSA, usually ends in client and port numbers. The first match wins, the comparison is case-sensitive, and the help states the first-match rule.

Suppose that the reachable inputs are `system:playback_1` and `synth:in`, in that order. With `--connect synth` today, no branch near `--name` recognises the option, so it probably ends in the error for unknown arguments. With the new code, `FindInput` skips `system:playback_1` and returns 1, `openPort` is called with port 1, and the tool prints `dazur-flood: sending on "dazur-flood out:midi" to "synth:in" in 5 s`. Without the option, the same `printf` receives an empty `target` and prints `dazur-flood: sending on "dazur-flood out:midi" in 5 s`, exactly as it does now.

With the misspelt `--connect sinth`, `FindInput` reaches the end and returns 2, which equals `names.size()`. The tool then writes to stderr that no MIDI input has `sinth` in its name, prints the two names that do exist, and returns 1. I do not fall back to the virtual output here, because a script would then flood nobody and still look successful. The failure comes before the wait, so a typing error does not cost 5 seconds.

Printing the names on failure needs the same enumeration as a listing, so `--list` costs little and answers the obvious question of what to pass to `--connect`. It cannot act during argument parsing, because `--api` may come after it on the command line and the two MIDI systems have different inputs. It therefore only sets a flag, and the listing happens once `out` exists. It returns 0 before any port is opened, and it takes precedence if `--connect` is given as well.

There are a few edge cases. If there are no inputs at all, `PrintInputs` writes `(no MIDI inputs)` instead of nothing, so that an empty result cannot be mistaken for a tool that did not run. An empty TEXT is contained in every name and so selects the first input. That follows the stated rule, and the separate `connect` flag keeps it from being mistaken for a missing option. An input could also disappear between the enumeration and `openPort`, which would shift the numbers. That window is very short, and I accept it for a test tool.

The wait stays in both modes. With `--connect` nobody needs it for connecting, but it still gives the receiver a moment to settle, and anyone in a hurry can pass `--wait 0`. The comment about the port being open during the wait remains true, since `openPort` also runs before it. I also keep the port name `midi`, so the sender appears under the same name whichever mode is used.

A test should pin down `FindInput` on a plain list of names: a match at the start, a match further on, two matches where the first must win, and no match, which must give the size of the list. The rest needs a running MIDI system. There I would check that `--list` prints the names and exits with 0, that an unmatched name exits with 1 before the wait, and that a run without the new options still prints its present line.

@@ -16,11 +16,15 @@
   std::puts(
       "usage: dazur-flood [options]\n"
       "\n"
-      "Opens the virtual output \"NAME:midi\" and, once something is connected to it (or after\n"
-      "--wait seconds), sends COUNT SysEx messages spread over SECONDS.\n"
+      "Opens the virtual output \"NAME:midi\" or, with --connect, an output of that name that is\n"
+      "connected to an existing MIDI input. Then waits as long as --wait says and sends COUNT\n"
+      "SysEx messages spread over SECONDS.\n"
       "\n"
       "  --api jack|alsa   MIDI system (default: jack)\n"
       "  --name NAME       client name (default: dazur-flood out)\n"
+      "  --connect TEXT    connect to the first MIDI input whose name contains TEXT, instead of\n"
+      "                    opening a virtual output\n"
+      "  --list            print the names of the MIDI inputs for --connect and exit\n"
       "  --count N         messages to send (default: 16000)\n"
       "  --seconds S       spread over this many seconds (default: 51)\n"
       "  --wait S          wait this long before sending (default: 5)\n"
@@ -37,11 +41,41 @@
   return bytes;
 }
 
+// The names of the MIDI inputs that out can connect to, indexed by port number.
+std::vector<std::string> InputNames(RtMidiOut& out) {
+  std::vector<std::string> names;
+  const unsigned int count = out.getPortCount();
+  for (unsigned int port = 0; port < count; ++port) {
+    names.push_back(out.getPortName(port));
+  }
+  return names;
+}
+
+// The number of the first input whose name contains text, or names.size() if there is none.
+std::size_t FindInput(const std::vector<std::string>& names, const std::string& text) {
+  std::size_t port = 0;
+  while (port < names.size() && names[port].find(text) == std::string::npos) {
+    ++port;
+  }
+  return port;
+}
+
+void PrintInputs(std::FILE* stream, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    std::fputs("(no MIDI inputs)\n", stream);
+  }
+  for (const std::string& name : names) {
+    std::fprintf(stream, "%s\n", name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RtMidi::Api api = RtMidi::UNIX_JACK;
   std::string name = "dazur-flood out";
+  std::string connectTo;
+  bool connect = false, list = false;
   long count = 16000;
   double seconds = 51, wait = 5;
   std::string hex = "F07E0006023F2501010001000205F7";
@@ -56,6 +90,11 @@
       api = std::string(argv[++i]) == "alsa" ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
     } else if (arg == "--name" && hasValue) {
       name = argv[++i];
+    } else if (arg == "--connect" && hasValue) {
+      connect = true;
+      connectTo = argv[++i];
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--count" && hasValue) {
       // atol yields 0 for text that is not a number, and then the loop below sends nothing.
       count = std::atol(argv[++i]);
@@ -75,8 +114,25 @@
   const std::vector<unsigned char> message = FromHex(hex);
   try {
     RtMidiOut out(api, name);
-    out.openVirtualPort("midi");
-    std::printf("dazur-flood: sending on \"%s:midi\" in %.0f s\n", name.c_str(), wait);
+    if (list) {
+      PrintInputs(stdout, InputNames(out));
+      return 0;
+    }
+    std::string target;  // stays empty for the virtual output, which has no receiver of its own
+    if (connect) {
+      const std::vector<std::string> names = InputNames(out);
+      const std::size_t port = FindInput(names, connectTo);
+      if (port == names.size()) {
+        std::fprintf(stderr, "dazur-flood: no MIDI input has '%s' in its name, only these exist:\n", connectTo.c_str());
+        PrintInputs(stderr, names);
+        return 1;
+      }
+      out.openPort(static_cast<unsigned int>(port), "midi");
+      target = " to \"" + names[port] + "\"";
+    } else {
+      out.openVirtualPort("midi");
+    }
+    std::printf("dazur-flood: sending on \"%s:midi\"%s in %.0f s\n", name.c_str(), target.c_str(), wait);
     std::fflush(stdout);
     // The wait happens once, before the first message, and the output port is already open during
     // it.
